Each new gradient drawable picks its dither seed at random, independently of the gradients made before it. Two gradients made in a row can therefore share a seed, and their dither noise then probably coincides where they overlap. Please spread the seeds out: no seed should repeat until the whole DitherSeeds table has been used, and two successive gradients should always differ. The order should stay random.

initWithImage() sets ditherSeed_ to DitherSeeds[::random() % 16], so every drawable makes an independent draw from a table of 16 values. Nothing remembers which value the previous drawable received. The second of two gradients has a 1 in 16 chance of repeating the first one's seed, and among three gradients the chance of at least one repeat is already about 18 percent. The seed probably determines the noise pattern in the gradient operation. If so, two translucent gradients with the same seed add the same pattern on top of itself, which is the kind of visible structure that varying the seed is meant to avoid.

I want to deal the seeds in shuffled rounds. A file-local function, nextDitherSeed(), keeps an order of table indices and hands them out one by one, and it shuffles the order again when all of them are used. Redrawing only when the new seed equals the previous one would be shorter, but the first and third gradients could still match. Stepping through the table in its written order would avoid repeats too, but it would give every session the same sequence and drop the randomness that the present line has. The state has to outlive a single drawable, so it lives in function statics. The drawables are used on the main thread only, so the statics need no lock.

The boundary between two rounds needs care, because a fresh shuffle may put the seed that was just dealt at the front. Suppose a round ends with index 0, which is 0.692777, and the next shuffle starts with index 0 as well. The function then swaps the front and back entries, so the new round starts with a different seed and 0.692777 comes last in it. Before the first deal, the remembered index is the table size. It matches no entry, so any of the 16 seeds can still come first.

As an example, take two new gradients for which ::random() returns 16 and then 32. Under the present line both remainders are 0, so both drawables get 0.692777. With the rounds, once the first drawable has 0.692777, the second one takes the next entry of the shuffled order, which is a different index. ::random() is now called 15 times at the start of a round and not at all in between, so calling srandom() before each drawable no longer fixes its seed. A drawable takes a seed even if it never turns dithering on, because the seed is chosen during initialisation as before. The values still come from DitherSeeds, and a caller can still replace the seed with setDitherSeed().

A test should create 33 or more drawables in a row and check that each seed is in the table and differs from the one before it. It should not expect the first 16 to be distinct, because earlier tests in the same process may already have used part of a round. Instead, it can check that among the first 31 seeds there is a run of 16 consecutive seeds without a repeat, since 31 deals always contain one full round.

@@ -16,7 +16,36 @@
 #include "engine/graph/KivParameterKey.h"
 #include "platform/GLES.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Deals the dither seeds in rounds: a round hands out each seed once, in a random order, and a new
+// round never starts with the seed dealt last. Gradients made one after another and laid over each
+// other then do not share a seed. Main thread only, like the drawables.
+float nextDitherSeed() {
+    constexpr std::size_t count = std::size(KivGradientDrawable::DitherSeeds);
+    static std::array<std::size_t, count> order{};
+    static std::size_t dealt = count;
+    // No index of the table until the first seed is dealt.
+    static std::size_t last = count;
+    if (dealt == count) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        for (std::size_t k = count - 1; k > 0; --k)
+            std::swap(order[k], order[static_cast<std::size_t>(::random()) % (k + 1)]);
+        if (order.front() == last) std::swap(order.front(), order.back());
+        dealt = 0;
+    }
+    last = order[dealt++];
+    return KivGradientDrawable::DitherSeeds[last];
+}
+
+}  // namespace
 
 const float KivGradientDrawable::DitherSeeds[16] = {0.692777f, 0.636915f, 0.747793f, 0.238335f, 0.885386f, 0.760492f,
                                                     0.641421f, 0.490027f, 0.520059f, 0.897763f, 0.513927f, 0.383426f,
@@ -31,7 +60,7 @@
     gradientItem_ = KivGradientItem::defaultGradient();
     opacity_ = 1.0f;
     blendMode_ = 1;
-    ditherSeed_ = DitherSeeds[::random() % 16];
+    ditherSeed_ = nextDitherSeed();
     KivDrawable3::initWithImage(image, merger, format);
     // The base init spans the layer united with the document, so the drawable is fitted to its
     // layer only afterwards.
